The tests hardly exercise Vector4. Its equality gets a single check, its conversions are touched only on the way back to Vector3, and a failed EXPECT_EQ on a Vector4 would not print readable components. The fourth component is where this type can go wrong while Vector3 stays correct.

Please cover Vector4 with hand-worked values: combined tolerance and infinity in equality, indexing, conversions, length, distance and dot product, projection, scaling, per-component minimum and maximum, interpolation, stepping towards a target, and the in-place operations. Failures should print the vector as text. Existing checks stay as they are.

The two PrintTo overloads at the top serve Vector3 and Vector2, and both write the result of ToString to the stream. Vector4 has no overload there. GoogleTest can still compare two Vector4 values, but when it has no printer for a type it falls back to dumping the raw bytes, which is a poor way to learn that w is 6 instead of 10. Since I want to compare whole Vector4 values, the printer is the first thing I need.

The checks themselves are thin where Vector4 is concerned. The equality test ends with one Vector4 line, which shows that a gap of about 1e-4 in w counts as different. The conversion lines use Vector4 only as an intermediate value between two Vector3 values. The normalization check next to the angle checks is for Vector3, and the MoveTowards checks that close the projection test are for Vector3 and Vector2.

That matters because Vector4 is its own struct, with its own arithmetic written out for four components. Correct Vector3 code says nothing about it. The likeliest mistake is a copied formula that forgets w or reads z twice, and no Vector3 check can notice that. So I choose inputs in which w is nonzero and contributes visibly to the answer, rather than copying the Vector3 inputs and setting w to 0.

For length I use (2, 4, 4, 8). The squares are 4, 16, 16 and 64, which add up to 100, so the length is 10. The present lines never ask for this length, so an implementation that left out w and returned 6 would go unnoticed by them. With the new checks the same mistake fails at once, because 10 is expected. The normalized vector is then (0.2, 0.4, 0.4, 0.8), and the distance from (1, 1, 1, 1) to (3, 5, 5, 9) is 10 for the same reason.

Equality needs a sharper example than a single gap in w. The operator compares the squared length of the whole difference with 1e-10. One gap of 8e-6 squares to 6.4e-11 and is accepted, while two such gaps give 1.28e-10 and are rejected. A version that compared each component with 1e-5 would accept both vectors. The existing check with 1.0001f passes under either version, so it cannot tell them apart, whereas this pair can.

Infinity is worth one more line in the same test. Subtracting infinity from infinity gives NaN, and a comparison of NaN with the limit is false, so a Vector4 with an infinite w is unequal to an identical one. This surprises people, and the behaviour is documented for the type, so I want it stated as an expectation. The point is to record what the operator does today, not to argue that it should do something else.

For indexing, Vector4 differs from Vector3 in one practical way: index 3 is a real field. I write to index 3 and expect w to change, then write to 4 and -1 and expect the vector to be untouched. The read of a bad index goes through a const reference, because the const operator returns a value and is documented to give 0. The non-const operator hands out a reference to a shared fallback value, so I prefer not to rest a read on it after writing to it.

The conversions have one case where a wrong guess looks plausible. Somebody who thinks of homogeneous points could expect the conversion to Vector3 to divide by w. The type drops w instead. With (2, 4, 6, 2) dropping gives (2, 4, 6) and dividing would give (1, 2, 3), so the result settles the question. The existing line starts from a Vector3, which means w is 0, and therefore it rules out a plain division by w but not one that skips a w of 0. In the other direction I check that missing components become 0.

Normalizing a very short vector needs care because of the tolerant equality. A Vector4 whose w is 1e-6 already equals Vector4::zero() under that operator, so comparing whole vectors would pass even if normalization returned its input unchanged. I compare the w component on its own, as a float, with 0. This is stricter than the Vector3 line beside it, which I leave as it is.

For projection I take (1, 2, 3, 4) onto (0, 0, 0, 2). The dot product is 8 and the squared length of the axis is 4, so the factor is 2 and the result is (0, 0, 0, 4). An axis along w alone is the case that three-component code would lose completely. Projecting onto (1, 1, 1, 1) has the factor 10 / 4 and gives 2.5 in each component, which confirms that all four take part. The zero axis gives zero, as the type documents.

Interpolation and stepping share one target, (2, 4, 4, 8), because its distance from the origin is 10 and the halfway point is made of whole numbers. Lerp has to stop at both ends, so I use t = 2 and t = -1, while LerpUnclamped has to go on to twice the target and to its negation. MoveTowards by 5 lands on (1, 2, 2, 4), by 40 it stops at the target, and by -5 it backs away to (-1, -2, -2, -4).

The in-place operations deserve their own test, because they are separate members that can drift from the free operators. The interesting case is dividing a vector by one of its own components. I divide by v.x and not by v.w: if the divisor were ever taken by reference, x would become 1 first and the other three would stay undivided, giving (1, 4, 4, 8) instead of (1, 2, 2, 4). Dividing by w would hide that, since w is probably the last component to change.

I considered turning the Vector3 tests into typed tests that run for each vector type. That would look tidy, but the types do not offer the same operations, and the expected values are what make these tests readable. A template would have to compute them or carry them in traits. Separate Vector4 tests keep the numbers beside the calls. Equality and indexing already have tests that speak for several vector types, so their Vector4 cases belong inside those.

Every expectation follows from the inline code or from the documented behaviour of the type. I compare with the tolerant equality wherever a square root or a division may round, and I use exact float comparison only where the value is representable or documented as 0. No production code changes, and no existing check is loosened or removed. The only extra support code is the printer, which keeps the same form as its two neighbours and needs no further include.

@@ -24,6 +24,9 @@
 static void PrintTo(const Vector2& v, std::ostream* os) {
     *os << v.ToString();
 }
+static void PrintTo(const Vector4& v, std::ostream* os) {
+    *os << v.ToString();
+}
 
 namespace {
 
@@ -44,6 +47,12 @@
     EXPECT_TRUE(Vector3(1, 2, 3) != Vector3(1, 2, 3.0001f));
     EXPECT_TRUE(Vector2(5, 5) == Vector2(5.000002f, 5));
     EXPECT_TRUE(Vector4(0, 0, 0, 1) != Vector4(0, 0, 0, 1.0001f));
+    // One gap of 8e-6 squares to 6.4e-11, which is below the limit of 1e-10. Two of them add up to
+    // 1.28e-10, so the gaps are judged together and not one by one.
+    EXPECT_TRUE(Vector4(0, 0, 0, 8e-6f) == Vector4::zero());
+    EXPECT_TRUE(Vector4(8e-6f, 0, 0, 8e-6f) != Vector4::zero());
+    // Infinity minus infinity is NaN, so even matching infinities are unequal.
+    EXPECT_TRUE(Vector4(0, 0, 0, Mathf::Infinity) != Vector4(0, 0, 0, Mathf::Infinity));
 }
 
 TEST(Vector, IndexingAndConversions) {
@@ -61,6 +70,23 @@
     EXPECT_EQ(Vector3(Vector2(1, 2)), Vector3(1, 2, 0));
     EXPECT_EQ(Vector2(Vector3(1, 2, 3)), Vector2(1, 2));
     EXPECT_EQ(Vector3(Vector4(Vector3(4, 5, 6))), Vector3(4, 5, 6));
+
+    Vector4 v4(1, 2, 3, 4);
+    EXPECT_EQ(v4[0], 1.0f);
+    EXPECT_EQ(v4[3], 4.0f);
+    v4[3] = 8;
+    EXPECT_EQ(v4.w, 8.0f);
+    // Index 3 is a real field here, so the first bad one is 4.
+    v4[4] = 9;
+    v4[-1] = 9;
+    EXPECT_EQ(v4, Vector4(1, 2, 3, 8));
+    EXPECT_EQ(static_cast<const Vector4&>(v4)[4], 0.0f);
+
+    EXPECT_EQ(Vector4(Vector3(4, 5, 6)), Vector4(4, 5, 6, 0));
+    EXPECT_EQ(Vector4(Vector2(1, 2)), Vector4(1, 2, 0, 0));
+    // w is dropped, not divided by: dividing would give (1, 2, 3).
+    EXPECT_EQ(Vector3(Vector4(2, 4, 6, 2)), Vector3(2, 4, 6));
+    EXPECT_EQ(Vector2(Vector4(2, 4, 6, 2)), Vector2(2, 4));
 }
 
 TEST(Vector, LeftHandedBasis) {
@@ -82,6 +108,21 @@
     EXPECT_FLOAT_EQ(Vector3::Angle(Vector3::up(), Vector3::down()), 180);
     EXPECT_FLOAT_EQ(Vector3::Angle(Vector3(3, 0, 0), Vector3(1, 1, 0)), 45);
     EXPECT_EQ(Vector3(1e-6f, 0, 0).normalized(), Vector3::zero());
+}
+
+TEST(Vector, Vector4LengthCountsW) {
+    // 4 + 16 + 16 + 64 is 100, so the length is 10. Without w it would be 6.
+    const Vector4 v(2, 4, 4, 8);
+    EXPECT_EQ(v.sqrMagnitude(), 100.0f);
+    EXPECT_FLOAT_EQ(v.magnitude(), 10);
+    EXPECT_EQ(v.normalized(), Vector4(0.2f, 0.4f, 0.4f, 0.8f));
+    EXPECT_EQ(Vector4::Normalize(v), Vector4(0.2f, 0.4f, 0.4f, 0.8f));
+    // The difference is (2, 4, 4, 8) again.
+    EXPECT_FLOAT_EQ(Vector4::Distance(Vector4::one(), Vector4(3, 5, 5, 9)), 10);
+    // 5 + 12 + 21 + 32, the last of them from w.
+    EXPECT_FLOAT_EQ(Vector4::Dot(Vector4(1, 2, 3, 4), Vector4(5, 6, 7, 8)), 70);
+    // The tolerant equality already takes this vector for zero, so w is compared on its own.
+    EXPECT_EQ(Vector4(0, 0, 0, 1e-6f).normalized().w, 0.0f);
 }
 
 TEST(Vector, ProjectionsAndClamps) {
@@ -101,6 +142,31 @@
     EXPECT_EQ(Vector3::MoveTowards(Vector3::zero(), Vector3(0, 0, 10), 4), Vector3(0, 0, 4));
     EXPECT_EQ(Vector3::MoveTowards(Vector3::zero(), Vector3(0, 0, 10), 40), Vector3(0, 0, 10));
     EXPECT_EQ(Vector2::MoveTowards(Vector2::zero(), Vector2(3, 4), 2.5f), Vector2(1.5f, 2));
+}
+
+TEST(Vector, Vector4ProjectsBlendsAndMoves) {
+    const Vector4 v(1, 2, 3, 4);
+    // Dot over squared length is 8 / 4 = 2 for the first axis and 10 / 4 = 2.5 for the second.
+    EXPECT_EQ(Vector4::Project(v, Vector4(0, 0, 0, 2)), Vector4(0, 0, 0, 4));
+    EXPECT_EQ(Vector4::Project(v, Vector4::one()), Vector4(2.5f, 2.5f, 2.5f, 2.5f));
+    EXPECT_EQ(Vector4::Project(v, Vector4::zero()), Vector4::zero());
+    EXPECT_EQ(Vector4::Scale(v, Vector4(2, 0, -1, 0.5f)), Vector4(2, 0, -3, 2));
+    // Each component is chosen on its own, so both results mix the two inputs.
+    EXPECT_EQ(Vector4::Min(Vector4(1, 5, 0, 7), Vector4(3, 2, -1, 9)), Vector4(1, 2, -1, 7));
+    EXPECT_EQ(Vector4::Max(Vector4(1, 5, 0, 7), Vector4(3, 2, -1, 9)), Vector4(3, 5, 0, 9));
+
+    const Vector4 start = Vector4::zero();
+    const Vector4 target(2, 4, 4, 8);
+    EXPECT_EQ(Vector4::Lerp(start, target, 0.5f), Vector4(1, 2, 2, 4));
+    EXPECT_EQ(Vector4::Lerp(start, target, 2), target);
+    EXPECT_EQ(Vector4::Lerp(start, target, -1), start);
+    EXPECT_EQ(Vector4::LerpUnclamped(start, target, 2), target * 2);
+    EXPECT_EQ(Vector4::LerpUnclamped(start, target, -1), -target);
+    // The target is 10 away, so a step of 5 goes half way and one of 40 stops at the target. A
+    // negative step backs away from it.
+    EXPECT_EQ(Vector4::MoveTowards(start, target, 5), Vector4(1, 2, 2, 4));
+    EXPECT_EQ(Vector4::MoveTowards(start, target, 40), target);
+    EXPECT_EQ(Vector4::MoveTowards(start, target, -5), Vector4(-1, -2, -2, -4));
 }
 
 TEST(Vector, SlerpTurnsTheDirectionAndBlendsTheLength) {
@@ -228,5 +294,32 @@
     EXPECT_EQ(binormal, Vector3::forward());
 }
 
+TEST(Vector, Vector4ChangesInPlace) {
+    Vector4 v(2, 4, 4, 8);
+    // Every component is divided by the x from before the division. Using the new x, which is 1,
+    // would leave the other three as they were.
+    v /= v.x;
+    EXPECT_EQ(v, Vector4(1, 2, 2, 4));
+    v *= 3;
+    EXPECT_EQ(v, Vector4(3, 6, 6, 12));
+    v += Vector4(1, 0, -1, 2);
+    EXPECT_EQ(v, Vector4(4, 6, 5, 14));
+    v -= Vector4(4, 5, 3, 10);
+    EXPECT_EQ(v, Vector4(0, 1, 2, 4));
+
+    v.Set(1, 2, 3, 4);
+    EXPECT_EQ(v, Vector4(1, 2, 3, 4));
+    v.Scale(Vector4(2, 0, -1, 0.5f));
+    EXPECT_EQ(v, Vector4(2, 0, -3, 2));
+
+    v.Set(2, 4, 4, 8);
+    v.Normalize();
+    EXPECT_EQ(v, Vector4(0.2f, 0.4f, 0.4f, 0.8f));
+    // Too short to normalize: the vector becomes zero rather than keeping its w.
+    v.Set(0, 0, 0, 1e-6f);
+    v.Normalize();
+    EXPECT_EQ(v.w, 0.0f);
+}
+
 } // namespace
 } // namespace engine
